Several trigger component cases stop checking too early, or have nothing to compare against. A delayed event that keeps repeating, a mover that never reaches its target or drifts on after it switches off, or a pin applied on the first frame only would pass them. So would a rejected action index that also raises an event. The destroyed-component case would even pass if delayed calls never ran at all. These cases should tell such faults from correct behaviour, because a green run today says less than their names promise. The components themselves stay as they are, and so does what is already checked.

These cases share one weakness: each looks at its component at the first moment when the right answer appears, and then ends. That proves the event came, the mover switched off or the icon was pinned. It does not prove that the event came once, that the mover stays put or that the pin holds on later frames. The destroyed-component case has a related problem, because its only expectation is a zero and nothing in it shows that a non-zero count was possible.

The `EnableTrigger` case is the plainest example. It runs 0.9 s of game time, expects 0, runs 0.2 s more and expects 1. Suppose the delayed call repeated every second. At 1.1 s the count would still be 1, so the present lines accept it. With two further seconds the game time is 3.1 s, a repeating call would have fired at 1, 2 and 3 s, and the count would be 3 where the case expects 1.

Once the single event is pinned, I also want to know that the component can be asked again. A second `SetEvent` with 0.3 s is checked after 0.2 s, where the count must still be 1, and after another 0.2 s, where it must be 2. A different delay is deliberate, since a component that kept reusing the old 1 s delay would fail the second of those checks. Both checkpoints sit 0.1 s away from the due time, so frame rounding cannot decide the result.

`DelayedCallsEndWithTheirComponent` expects `fired` to be 0 after the component is destroyed and a second has passed. If `SetEvent` did nothing at all, that would hold too. The case needs a control under the same conditions, so I put a second `EnableTrigger` on the same object, give it the same 0.5 s delay and leave it alive. The expected pair is then 0 for the destroyed trigger and 1 for the survivor. A broken delay gives 0 and 0, and a call that outlives its component gives 1 and 1.

Having both triggers on one object matters more than having two objects. The existing comment says that the pending call has to be tied to the component, and two components on one object test exactly that: a cancellation keyed on the object would silence the survivor as well. I also ask the object for its `EnableTrigger` afterwards and expect the second one, which shows that the object is still there and that the destroyed component is gone from it.

`DelayAction` has the same gap as the first case, in two places. It expects 1 at 0.6 s, switches the object off and on, and expects 2 after another 0.6 s. An action that repeated every 0.5 s until the object was disabled would give those same numbers. Staying enabled for a further 1.2 s separates the two: the repeating version fires at 0.5, 1.0 and 1.5 s and reads 3, while the right one still reads 1.

The second wait is also checked only at its end, so an action raised at once on the second enable would pass. I split that 0.6 s into 0.4 s and 0.2 s, with an expectation of 1 in between, which mirrors how the first wait is checked. The expectation of 2 after the full 0.6 s remains. I leave out switching the object off in the middle of a wait, because whether the pending action survives that is a separate question, and I would be guessing at the intended answer.

In the `ActionChanger` case, index 5 is out of range for the two slots and the press must log `no action 5`. The message alone does not show that nothing was raised: a fallback to the first event after logging would leave the log check satisfied and move `first` from 1 to 2. Repeating the expectations of 1 and 2 after the rejected press closes that. I then choose index 0 and press again, which must give 2 and 2 with no new message. `LogCapture` has a `Clear` for this, so the old line cannot confuse the check.

For `MoveToTarget` the present lines check that the component is enabled after 4.9 s and disabled 0.2 s later, but not where the object is at either point. Something that took a first step and then stood still would pass. Near the end of the five seconds the object should be practically at the target, so I expect x within 0.01 of 10. The tolerance is there because a glide that covers a share of the remaining distance approaches the target without having to land on it exactly.

The stop itself needs a target that moves. With the target left in place, a mover that had not really stopped would also stay near 10, so comparing positions would prove little. I record x, move the target to 20, run one more second and expect the recorded value exactly. Exact equality is right here, because nothing should write to the transform during that second, and a tolerance would only hide a small drift.

`UpdatePosition` is checked after a single frame, which a component that reset its pose once at start would also satisfy. A second round moves the parent to (-2, 0, 7), gives the icon a new offset, scale and rotation, and runs one more frame. A pin applied once would leave the icon at (-1, 2, 10) with scale 0.5, whereas the right one ends at the parent's position with scale 1. Moving the parent as well means that a remembered world position of (3, 4, 5) fails too.

I considered separate cases for these behaviours, but each would repeat the set-up of an existing one only to look a little later, so extending the present cases is shorter and keeps each behaviour in one place. All waiting is simulated frame by frame, so the longer runs add a few hundred stepped frames and no real waiting. The sources of the components need no change. If one of the new expectations fails, that points to a fault in the component, not to a number to be relaxed.

@@ -67,6 +67,16 @@
     EXPECT_EQ(fired, 0);
     Run(0.2f);
     EXPECT_EQ(fired, 1);
+    // One request gives one event. Two more seconds cover the 1 s delay twice, so a repeating call
+    // would have raised the count to 3.
+    Run(2.0f);
+    EXPECT_EQ(fired, 1);
+    // A new request is served again, and with its own delay: 0.2 s is short of 0.3 s, 0.4 s is not.
+    t->SetEvent(0.3f);
+    Run(0.2f);
+    EXPECT_EQ(fired, 1);
+    Run(0.2f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TriggerComponentsTest, DelayedCallsEndWithTheirComponent) {
@@ -74,12 +84,20 @@
     auto* t = go->AddComponent<EnableTrigger>();
     int fired = 0;
     t->onDelayedEvent.AddListener([&] { ++fired; });
+    // A second trigger on the same object asks for the same delay and is left alone. Without it, a
+    // delayed call that never runs at all would satisfy this test too.
+    auto* survivor = go->AddComponent<EnableTrigger>();
+    int survivorFired = 0;
+    survivor->onDelayedEvent.AddListener([&] { ++survivorFired; });
     t->SetEvent(0.5f);
-    // The component alone is destroyed and its object lives on, so the pending call has to be tied
-    // to the component.
+    survivor->SetEvent(0.5f);
+    // The first component alone is destroyed and its object lives on, so the pending call has to be
+    // tied to the component.
     Destroy(t);
     Run(1.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(survivorFired, 1);
+    EXPECT_EQ(go->GetComponent<EnableTrigger>(), survivor);
 }
 
 TEST_F(TriggerComponentsTest, DelayActionFiresAfterEachEnable) {
@@ -95,10 +113,19 @@
     EXPECT_EQ(fired, 0);
     Run(0.2f);
     EXPECT_EQ(fired, 1);
-    go->SetActive(false);
-    go->SetActive(true);
-    // The second enable waits again; 0.6 s covers the 0.5 s delay and takes the count from 1 to 2.
-    Run(0.6f);
+    // While the object stays on, the action does not come again, although 1.2 s covers the 0.5 s
+    // delay twice.
+    Run(1.2f);
+    EXPECT_EQ(fired, 1);
+    go->SetActive(false);
+    go->SetActive(true);
+    // The second enable waits again: 0.4 s is short of the 0.5 s delay, and 0.4 + 0.2 = 0.6 s
+    // covers it and takes the count from 1 to 2.
+    Run(0.4f);
+    EXPECT_EQ(fired, 1);
+    Run(0.2f);
+    EXPECT_EQ(fired, 2);
+    Run(1.2f);
     EXPECT_EQ(fired, 2);
 }
 
@@ -139,6 +166,16 @@
     changer->ChangeAction(5);
     button->Press();
     EXPECT_TRUE(log.Contains("no action 5"));
+    // The rejected press raises neither event, so both counts stay as they were.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // A bad index is not final: with a valid one the same button works again and logs no complaint.
+    log.Clear();
+    changer->ChangeAction(0);
+    button->Press();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(log.Contains("no action"));
 }
 
 TEST_F(TriggerComponentsTest, MoveToTargetGlidesThenSwitchesOffAfterFiveSeconds) {
@@ -158,7 +195,16 @@
     // already have switched the component off.
     Run(4.9f);
     EXPECT_TRUE(m->enabled());
-    Run(0.2f);
+    // The glide goes on after its first step and has all but reached the target by now.
+    EXPECT_NEAR(go->transform()->position().x, 10.0f, 0.01f);
+    Run(0.2f);
+    EXPECT_FALSE(m->enabled());
+    // The target moves away, because an object already at its target would seem to rest even if the
+    // component were still following.
+    const float restX = go->transform()->position().x;
+    target->transform()->SetPosition(Vector3(20, 0, 0));
+    Run(1.0f);
+    EXPECT_EQ(go->transform()->position().x, restX);
     EXPECT_FALSE(m->enabled());
 }
 
@@ -187,4 +233,14 @@
     EXPECT_EQ(go->transform()->position(), Vector3(3, 4, 5));
     EXPECT_EQ(go->transform()->localScale(), Vector3(1));
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 0.0f, 1e-4f);
-}
+    // The pin holds on later frames too, and follows the parent to its new place. A reset made only
+    // once would leave the icon at (-1, 2, 10).
+    parent->transform()->SetPosition(Vector3(-2, 0, 7));
+    go->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    go->transform()->SetLocalScale(Vector3(0.5f));
+    go->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    engine.Frame(kFrame);
+    EXPECT_EQ(go->transform()->position(), Vector3(-2, 0, 7));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1));
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 0.0f, 1e-4f);
+}
